The status bar and the controls summary are redrawn every frame by pages that keep their text and tile lists from one frame to the next, but the tests hardly check what happens when a later frame shows less than the one before. A leftover glyph, digit or gem would stay on the player's screen. Please extend the recorded-call tests so that a status bar following a fuller one, with lower health, smaller counters, fewer gems or a shorter or empty text, is pinned, as is switching between the status bar and the controls summary.

SharedGamePages holds a PageDrawLists member, and that class exists so that pages drawn every frame can fill lists that already hold their room. The benefit is fewer allocations, and the risk is stale content: if a list is not emptied properly, the next frame shows something from the previous one. The header promises that both the text list and the tile list come back emptied. The recorded-call tests should hold the pages to that promise, because the player would see the failure directly.

The present checks mostly miss this case. The empty text test draws a single bar with the text "" and checks that the glyph list is empty. Nothing precedes that bar, so the list would be empty even if nobody ever cleared it. The counters test also reads its tiles and its text from one drawing of "Hall 3".

The health test does draw many bars in a row, but its cases run from 0 up to 250. The number therefore only keeps its length or grows, and no bar ever needs fewer tiles than the one before it. In addition, ExpectFaceAndHealthNumber compares only the beginning of the tile list with the health digits, so a surplus tile at the end would pass. The text in that loop is always empty, so it says nothing about glyphs.

What I need is a way to say that a bar does not depend on what was drawn earlier. The most direct form is a comparison: draw the bar on the fixture's pages, which have a history, then draw the same bar on a SharedGamePages made just for that drawing, and require both to agree. I put this into a fixture function, ExpectBarAsOnNewPages, beside DrawStatusBar, since several tests need it.

The alternative is to spell out the full tile and text lists for every follow-up frame. The counters test already does that once, and it is the right place for absolute positions. Repeating those coordinates for each sequence would make the tests long and would pin the layout in many places, although the question here is only whether history matters. A new pages object starts with nothing in its lists, so it is a sound reference for that question.

RecordingRenderer::Call has no equality operator, and comparing the raw calls would be wrong anyway, because creating textures is recorded too and happens only on first use. The function therefore compares the short descriptions from Describe, which leave texture creation out, and then the texts with their font and the tiles with their atlas. Both pages objects draw through the same archive, so the font and atlas pointers can be compared directly. A SCOPED_TRACE with the health and the text tells which bar of a sequence failed.

For the health number I walk the same cases backwards once the rising loop is done. With health 100 and an empty inventory, the digits stand at x 88, 96 and 104 on row 177. With health 76 they stand at 96 and 104 only, so the bar needs one tile fewer. Suppose a list were overwritten from the start without being shortened: the 76 bar would then keep one old tile at its end. The rising loop never reaches such a step, whereas the falling one does at 100 to 76 and again at 25 to 1.

In the counters test the first frame shows 12 Xterminators and 99 potions, which together with the health, the four keys and the zappers makes ten tiles. I follow it with a bar that has 2 Xterminators, 9 potions, one key, one gem and the text "Hall", which makes eight tiles. The 99 occupies x 160 and 168 on row 174, while the 9 occupies only x 168. Any tile left at x 160 makes the comparison fail.

After that smaller bar the same test draws the fuller one again and checks it against the lists already written out there, not against new pages. This covers growth after shrinkage, and it ties the sequence to the absolute positions the test already states. If the relative comparison were somehow satisfied by two equally wrong bars, this check would still have fixed values to compare with.

The gem pictures do not go through the draw lists, but they belong to the same question, since a spent gem must disappear in the next frame. The present loop holds one gem at a time, and its final check counts four calls with no gem. I add the case of all five gems held together, then spend them one by one from gem 0. With all five, the middle of the bar is pictures 14 to 18 at x 256, 264, 272, 280 and 288. After the first is spent, it starts with picture 15 at x 264.

To isolate the gem pictures I drop the first two calls, background and face, and the last two, text and tiles. The number of calls is asserted before the iterators are formed, so a wrong count ends the test cleanly and never builds an invalid range. When every gem is spent the expected list is empty and the bar is back to four calls, which agrees with the existing check.

The text case matters most, because no present check draws an empty text after a visible one. Under the present lines, a list that kept the six glyphs of "Hall 3" would go unnoticed: the only empty text checked is the first thing drawn. Now a visible text is drawn, then an empty one, and the glyph list must be empty again. I do this for three texts of different lengths, and finish with "The Long Hall" followed directly by "X", where a leftover tail would otherwise be hidden by the empty frame in between.

The controls summary is already drawn twice in succession, but both times with the same content. Opening it during play means that a status bar comes before it and another one after it, probably through the same lists. So I draw a bar, then the summary, and check the summary's calls and texts against what that test already expects, then draw a bar with an empty text after it. That last bar would show the summary's many glyphs if they survived.

I leave the centring rule and the three-digit counters alone. The comparison deliberately makes no new claim about rounding or field widths, so it cannot assert something that the present checks do not support. I also leave the pixel test as it is, because the contents of the lists are fully visible in the recorded calls and a real context would add cost without showing more about them.

Everything stays within the fixture and the existing recorded-call tests, so both games run every new case through the parameterised suite. No present check is loosened, and no new include is needed, because std::rbegin and std::rend come with the standard containers the tests already use. If the lists are emptied as their header says, all of this should pass with the program as it stands.

@@ -46,6 +46,34 @@
         const auto inventory = MakeInventory(contents);
         return Record(renderer, [&] { pages.DrawStatusBar(graphics.archive, health, text, *inventory); });
     }
+
+    // Draws one bar on the fixture's own pages, whose lists have served every drawing before it,
+    // and on pages made for this bar alone. Both must give the same pictures, text and tiles, so
+    // nothing of an earlier frame may show.
+    void ExpectBarAsOnNewPages(uint16_t health, const std::string& text, const Contents& contents)
+    {
+        SCOPED_TRACE("health " + std::to_string(health) + ", text \"" + text + "\"");
+        const auto kept = DrawStatusBar(health, text, contents);
+        const auto inventory = MakeInventory(contents);
+        SharedGamePages newPages{renderer};
+        const auto fresh =
+            Record(renderer, [&] { newPages.DrawStatusBar(graphics.archive, health, text, *inventory); });
+        EXPECT_EQ(Describe(kept, graphics), Describe(fresh, graphics));
+
+        const auto* keptText = Only(kept, "RenderText");
+        const auto* freshText = Only(fresh, "RenderText");
+        ASSERT_NE(keptText, nullptr);
+        ASSERT_NE(freshText, nullptr);
+        EXPECT_EQ(keptText->font, freshText->font);
+        EXPECT_EQ(TextsOf(*keptText), TextsOf(*freshText));
+
+        const auto* keptTiles = Only(kept, "RenderTiles");
+        const auto* freshTiles = Only(fresh, "RenderTiles");
+        ASSERT_NE(keptTiles, nullptr);
+        ASSERT_NE(freshTiles, nullptr);
+        EXPECT_EQ(keptTiles->atlas, freshTiles->atlas);
+        EXPECT_EQ(TilesOf(*keptTiles), TilesOf(*freshTiles));
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(ThirdAndFourthGames, SharedPages, ::testing::ValuesIn(sharedGames),
@@ -64,6 +92,10 @@
                           {51, 9}, {75, 9}, {76, 8},  {100, 8}, {250, 8}};
     for (const Case& c : cases)
         ExpectFaceAndHealthNumber(DrawStatusBar(c.health, "", {}), graphics, c.health, c.face, "80,134", 112);
+
+    // Falling health: a number that loses a digit leaves no tile of the longer one behind.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c)
+        ExpectBarAsOnNewPages(c->health, "", {});
 }
 
 // The call order is fixed: background picture 5, then the face (11 for health 5), then each held
@@ -111,6 +143,24 @@
     // The text is centred on x 160, starting half its width to the left of it, at y 121 in colour
     // 14.
     EXPECT_EQ(TextsOf(*text), (std::vector<DrawnText>{{"Hall 3", 14, static_cast<int16_t>(160 - width / 2), 121}}));
+
+    // A next frame with less to show holds nothing of this one.
+    Contents fewer = contents;
+    fewer.keys = {1, 0, 0, 0};
+    fewer.xterminators = 2;
+    fewer.potions = 9;
+    fewer.gems = {0, 0, 0, 1, 0};
+    ExpectBarAsOnNewPages(5, "Hall", fewer);
+
+    // The fuller bar comes back whole after it.
+    const auto again = DrawStatusBar(5, "Hall 3", contents);
+    EXPECT_EQ(Describe(again, graphics), Describe(calls, graphics));
+    const auto* tilesAgain = Only(again, "RenderTiles");
+    ASSERT_NE(tilesAgain, nullptr);
+    EXPECT_EQ(TilesOf(*tilesAgain), expected);
+    const auto* textAgain = Only(again, "RenderText");
+    ASSERT_NE(textAgain, nullptr);
+    EXPECT_EQ(TextsOf(*textAgain), TextsOf(*text));
 }
 
 // Gem n draws picture 14+n at x 256+8n as the third call, after the background and the face. With
@@ -125,6 +175,22 @@
         EXPECT_EQ(drawn[2], "Picture " + std::to_string(14 + gem) + " at " + std::to_string(256 + 8 * gem) + ",173");
     }
     EXPECT_EQ(Describe(DrawStatusBar(100, "", {}), graphics).size(), 4u);
+
+    // All five together, then one fewer in each frame: a spent gem is gone from the next bar, and
+    // the others stay where they were.
+    Contents contents;
+    contents.gems = {1, 1, 1, 1, 1};
+    for (int spent = 0; spent <= 5; spent++) {
+        if (spent > 0)
+            contents.gems[spent - 1] = 0;
+        std::vector<std::string> expected;
+        for (int gem = spent; gem < 5; gem++)
+            expected.push_back("Picture " + std::to_string(14 + gem) + " at " + std::to_string(256 + 8 * gem) + ",173");
+        const auto drawn = Describe(DrawStatusBar(100, "", contents), graphics);
+        // Background and face come before the gems, text and tiles after them.
+        ASSERT_EQ(drawn.size(), 4u + expected.size());
+        EXPECT_EQ(std::vector<std::string>(drawn.begin() + 2, drawn.end() - 2), expected);
+    }
 }
 
 TEST_P(SharedPages, AnEmptyStatusTextAddsNoGlyph)
@@ -134,6 +200,18 @@
     const auto* text = Only(calls, "RenderText");
     ASSERT_NE(text, nullptr);
     EXPECT_TRUE(text->glyphs.empty());
+
+    // The same in the frame after a text was shown: none of its glyphs stays.
+    for (const char* shown : {"Hall 3", "The Long Hall", "X"}) {
+        ExpectBarAsOnNewPages(100, shown, {});
+        const auto cleared = DrawStatusBar(100, "", {});
+        const auto* clearedText = Only(cleared, "RenderText");
+        ASSERT_NE(clearedText, nullptr);
+        EXPECT_TRUE(clearedText->glyphs.empty()) << "after " << shown;
+    }
+    // A short text directly after a long one does not keep the long one's tail.
+    ExpectBarAsOnNewPages(100, "The Long Hall", {});
+    ExpectBarAsOnNewPages(100, "X", {});
 }
 
 TEST_P(SharedPages, EndingPictureAndNoScrollPage)
@@ -192,6 +270,16 @@
     const auto* textAgain = Only(again, "RenderText");
     ASSERT_NE(textAgain, nullptr);
     EXPECT_EQ(TextsOf(*textAgain), expected);
+
+    // The page opened over a running game: the status bar before it does not show on the page,
+    // nor the page on the status bar after it.
+    ExpectBarAsOnNewPages(100, "Hall 3", {});
+    const auto afterBar = Record(renderer, [&] { pages.DrawHelpPage(graphics.archive); });
+    EXPECT_EQ(Describe(afterBar, graphics), Describe(calls, graphics));
+    const auto* textAfterBar = Only(afterBar, "RenderText");
+    ASSERT_NE(textAfterBar, nullptr);
+    EXPECT_EQ(TextsOf(*textAfterBar), expected);
+    ExpectBarAsOnNewPages(100, "", {});
 }
 
 // Only a key pressed since the last ClearNewlyPressed leaves the page. A mouse click does not, and
